The decision to hold the clock at the first picture rests only on the time up to the last piece that came. If a few pieces arrive quickly and then nothing follows for several seconds, the link still counts as fast, so playback starts and is likely to stop again soon. If no more pieces follow the first arrivals, the link is not judged at all. Conversely, a download that pauses for minutes and then resumes counts as slow, because the pause is averaged in. The decision should take a current silence into account, and should not mistake a long pause for a slow link.

The gate compares two byte rates at the first picture: what the link brings and what the file consumes. The first is `m_arrivedPieces` times the piece length, divided by `m_lastArrivalMs`. Apart from the reset in `restart()`, that divisor is written only when pieces arrive, so the rate is frozen at the last arrival. However long the link has been silent when the picture comes up, the silence does not enter the calculation.

Two kinds of wrong start follow from this. A short burst followed by a stall reads as a fast link. A single arrival starts the timer but leaves `m_arrivedPieces` at 0, and `holdIfSlow` then returns false, so a link that has delivered nothing more for several seconds starts the clock as well. There is also an error in the other direction. When a download pauses for minutes and then resumes, the next arrival sets `m_lastArrivalMs` to the full elapsed time, and a good link looks far too slow.

Simply dividing by the current elapsed time instead of `m_lastArrivalMs` would be too harsh, because a piece may be almost complete when the picture comes. What the silence does prove is an upper bound: even if one more piece arrived at this instant, the rate would be `m_arrivedPieces + 1` pieces over the elapsed time. I take the smaller of the measured rate and this bound. The same bound works with `m_arrivedPieces` at 0, where there is no measured rate, so the single-arrival case needs no separate rule.

The bound should not apply to every silence. Arrivals are counted when the piece map is refreshed, so a short gap may be nothing more than the time between two refreshes. I therefore ignore silences under 2000 ms, and the decision then rests on the measured rate alone, as it does today. At the other end, a silence of more than 120000 ms more probably means that nothing is being fetched than that the link is slow. There the measured rate decides alone too, and without one the clock is not held.

The long limit has to apply in `countArrivals` as well, otherwise the pause that the decision ignores would be averaged in at the next arrival. When pieces arrive after more than 120000 ms of silence, the measurement starts again from them, exactly as it does for the first pieces after the open. `restart()` already clears the three measurement members, so I call it and then start the timer. The header describes `m_arrivals` as running since the first piece after the open, which becomes slightly loose after such a pause, but the members keep their roles.

Take a file of 1200 pieces of 1048576 bytes that plays for 1200000 ms, so it needs 1048576 B/s, and the link must reach 1.7 times that. Suppose 4 pieces arrive in the 2000 ms after the first one and the picture comes at 10000 ms. The present lines compute 2097152 B/s, which is twice the need, and do not hold. With the bound, 5 pieces over 10000 ms give 524288 B/s, so the clock waits. If only the first piece has come and the picture follows 5000 ms later, the present lines do not hold because the count is 0. The bound gives 209715 B/s, and the clock waits.

For the pause, let the same 4 pieces arrive in 2000 ms and another 4 arrive at 602000 ms. Today that reads as 13934 B/s, and a picture straight afterwards is held. With the measurement started again at 602000 ms, a picture one second later finds no measured rate and too short a silence to judge by, so the clock starts.

There are costs. Pieces fetched in parallel can finish in groups, and the allowance of one piece then underestimates the link shortly before the next group lands. The result is a wait for a few pieces, which seems milder than a start followed by a stop. A link so slow that its arrivals lie more than two minutes apart loses its measured rate at each arrival, so a picture within 2000 ms of one starts the clock. If a download is paused for less than two minutes, a new open may hold until pieces come again; how the streaming policy treats a paused download still has to be checked.

Tests should pin down that a picture right after an arrival is judged by the measured rate alone, that a burst followed by a few seconds of silence holds the clock, and that a single arrival holds it only once the silence reaches 2000 ms and the bound falls below the required rate. The timer is a real `QElapsedTimer`, so the two-minute limit is awkward to exercise directly. I keep the rate arithmetic in a free function that takes plain times, which at least makes it easy to check by reading.

@@ -7,6 +7,31 @@
 // The clock starts at the first picture only on a link this much (in
 // tenths) faster than the file plays.
 constexpr qint64 startFactorTenths = 17; // measured 1.5x links read 1.3-1.6, 2x links 1.8-2.1
+
+// A shorter wait for the next piece may be only the time between refreshes.
+constexpr qint64 quietFromMs = 2000;
+// In a longer one nothing is being fetched; it says nothing of the link.
+constexpr qint64 pauseMs = 120000;
+
+qint64 bytesPerSecond(qint64 pieces, int pieceLength, qint64 ms)
+{
+    return pieces * pieceLength * 1000 / qMax<qint64>(1, ms);
+}
+
+// The rate of the link at nowMs, all times from the first arrival on; -1
+// when there is nothing to tell it from.
+qint64 linkRate(qint64 arrivedPieces, qint64 lastArrivalMs, qint64 nowMs, int pieceLength)
+{
+    const qint64 measured
+        = arrivedPieces > 0 ? bytesPerSecond(arrivedPieces, pieceLength, lastArrivalMs) : -1;
+    const qint64 quietMs = nowMs - lastArrivalMs;
+    if (quietMs < quietFromMs || quietMs > pauseMs)
+        return measured;
+    // Even if the next piece came right now, the link would be no faster
+    // than this.
+    const qint64 atMost = bytesPerSecond(arrivedPieces + 1, pieceLength, nowMs);
+    return measured < 0 ? atMost : qMin(measured, atMost);
+}
 
 } // namespace
 
@@ -20,17 +45,20 @@
 void StartGate::countArrivals(const PieceMap &before, const PieceMap &now)
 {
     // From the first piece that came after the open: the rate of the link,
-    // not of the wait for metadata and the first request.
+    // not of the wait for metadata and the first request. After a long pause
+    // the same holds for the first piece that comes again.
     const int present = now.count();
     const int was = before.count();
     if (present <= was || now.size() != before.size())
         return;
-    if (!m_arrivals.isValid()) {
+    const qint64 atMs = m_arrivals.isValid() ? m_arrivals.elapsed() : 0;
+    if (!m_arrivals.isValid() || atMs - m_lastArrivalMs > pauseMs) {
+        restart();
         m_arrivals.start();
-    } else {
-        m_arrivedPieces += present - was;
-        m_lastArrivalMs = m_arrivals.elapsed();
+        return;
     }
+    m_arrivedPieces += present - was;
+    m_lastArrivalMs = atMs;
 }
 
 void StartGate::newOpen()
@@ -63,15 +91,15 @@
 
 bool StartGate::holdIfSlow(qint64 lengthMs, const PieceMap &pieces, int pieceLength, int lack)
 {
-    const qint64 bytes = qint64(pieces.size()) * pieceLength;
     const int from = pieces.firstMissing(qMax(0, lack));
-    if (from < 0 || lengthMs <= 0 || bytes <= 0 || !m_arrivals.isValid())
+    if (from < 0 || lengthMs <= 0 || pieceLength <= 0 || !m_arrivals.isValid())
         return false;
     // A link not well above the file's rate would stop playback again a
     // moment after it started.
-    const qint64 arrived = m_arrivedPieces * pieceLength * 1000 / qMax<qint64>(1, m_lastArrivalMs);
-    const qint64 needed = bytes * 1000 / lengthMs;
-    if (m_arrivedPieces == 0 || arrived * 10 >= needed * startFactorTenths)
+    const qint64 arrived
+        = linkRate(m_arrivedPieces, m_lastArrivalMs, m_arrivals.elapsed(), pieceLength);
+    const qint64 needed = bytesPerSecond(pieces.size(), pieceLength, lengthMs);
+    if (arrived < 0 || arrived * 10 >= needed * startFactorTenths)
         return false;
     qCDebug(lcPlayer, "the clock waits for pieces from %d (%lld B/s in, %lld B/s played)", from,
         static_cast<long long>(arrived), static_cast<long long>(needed));
